The damaged-record test for the option list's loader is slower than it needs to be. It does one full load for every damage of every price record field. Each load walks back a day at a time over months in which the test stored nothing, just to reach two priced days in mid April. Please make this test do much less work per damage while keeping every damage and every expectation it has now. Please also cover the undamaged side: a sound file must list all its priced days and must not be reported as unread, both on the long listing and on the cheaper one.

The expensive part of this file is the nested loop in ADamagedRecordIsNoRowAndIsTold. For each field of PriceRecKind() and each entry of FieldDamages it builds a damaged file, writes it, calls ContLineRead and compares the file afterwards. Any cost inside that body is therefore multiplied by the number of fields times the damages per field, so this is where a saving counts.

The biggest avoidable cost is the length of the walk. ContLineRead goes back one calendar day at a time until the month's first trading day, and OptionFixture lists the first month of OP11 from 20241001. The test stores only 20250415 and 20250416 and allows 100 rows, so two priced days never reach the cap. Each load goes on from mid April to the start of October and finds nothing there.

The numbers make this plain. From 16 April 2025 back to 1 October 2024 is 198 calendar days, counting both ends. If the first trading day is 20250409, the same load covers 8. The expected rows stay the same: with the record of 16 April damaged, the older day is still found and rows.dates is {0, 20250415}, with rows.unread true.

I therefore give the fixture class a PutShortHistory helper that lists the months from 9 April, calls ResetTuki so that the cached month list is dropped, and then stores the two days. The order matters, because the price writer needs the month list in place and must not work from the old one. I keep three months with the same keys and last trading days, and move only their first trading days. Month 1 is still the nearest of three, so the writer should meet the same situation as before apart from the later start.

Lowering the row cap looks like a simpler way to shorten the walk, but it is the wrong one. A cap of 1 would stop at 15 April once the damaged day is skipped, yet it would also hide any extra row that a faulty loader produced, and the check on rows.dates would become weaker. Putting several damages into one file would save loads too, but then rows.unread would no longer show which damage was noticed. One load per damage has to stay.

The second saving is in how the damaged bytes are made. At present each pass copies the whole file into bytes, takes whole.substr(at) again and replaces the last record in place. Only the newest record ever changes, so I split the file once before the loop into older and newest, and each pass concatenates older with WithField(newest, f, d.bytes). WithField takes the record by value, so newest is not altered between passes. For a file of two records, damaging the second gives the first record followed by the changed second under both forms, so the loader sees identical bytes. This is a small gain next to the shorter walk, but it also makes the loop easier to read.

I leave the file write and the read back inside the loop. Each damage needs its own file on disk, and the comparison of store.read(name) with bytes is what proves that a load never repairs or rewrites a damaged file. I also keep the SCOPED_TRACE line, because it names the field and the damage when an expectation fails, and its cost is probably minor beside the file work.

A shorter listing needs a control. If the listing were wrong, the damage test could see a missing newest day for a reason that has nothing to do with damage. A new test loads the same short history untouched and expects rows.unread to be false, the dates {0, 20250416, 20250415}, the closes "30" and "28", and the changes "+2" and "-". The last "-" is right because 15 April has no older row to compare with. It also checks that the load leaves the file's bytes alone. I make it a separate test rather than a first load inside the damage test, so that each starts from a fresh store.

The long walk should not go without a check either. PricedWeekdaysNewestFirst uses the fixture's own listing and expects three rows, so I add an expectation there that rows.unread is false. Its history includes 14 April, a day stored without a price, which makes it a useful case: such a day gives no row, but it is not damage and must not be told as such. What the damage test gives up is the run over empty months after the damaged record, and repeating that for every damage adds very little.

Both the control and the damage test need the system name of the strike's file, so the directory lookup moves into a StrikeFile helper that does the same as the present loop and returns an empty string when the folder holds no file. The ASSERT_FALSE on the name stays in the tests, since a fatal assertion has to end the test itself. The loader is not touched, and the field list, the damages and the three expectations per damage are all unchanged.

@@ -20,10 +20,27 @@
 class ContLineReadTest : public OptionFixture {
  public:
   void Day(int date, float close) { Put("OP11", date, 1, close, 3, 4, 1200); }
+  // Two priced days under a listing whose months all start on Wednesday 9 April: a load
+  // from option::kDay walks back one week, not to October. For a test of many loads.
+  void PutShortHistory() {
+    store.writeMonths("OP11", {{20250500, 20250409, 20250530},
+                               {20250600, 20250409, 20250630},
+                               {20250700, 20250409, 20250731}});
+    ResetTuki();
+    Day(20250415, 28);
+    Day(20250416, 30);
+  }
   std::vector<std::string> Column(int c) {
     std::vector<std::string> out;
     for (int r = 0; r < rows.prices.rows(); ++r) out.push_back(rows.prices.textMatrix(r, c));
     return out;
+  }
+  // The system name of the price file of strike 1200; empty when its folder has none.
+  std::string StrikeFile() const {
+    std::string name;
+    for (const auto& e : std::filesystem::directory_iterator(Folder("1200")))
+      name = Env().HostDir + "OP11\\1200\\" + e.path().filename().string();
+    return name;
   }
   ContLineRows rows;
 };
@@ -35,6 +52,7 @@
   Day(20250416, 30);
   ContLineRead(option::kOption, option::kDay, 1, "    1200", 100, rows);
   ASSERT_EQ(rows.count, 3);
+  EXPECT_FALSE(rows.unread);  // a day without a price is no damage
   EXPECT_EQ(rows.dates, (std::vector<int>{0, 20250416, 20250415, 20250411}));
   EXPECT_EQ(Column(0), (std::vector<std::string>{"0416", "0415", "0411"}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"1200", "1200", "1200"}));
@@ -64,23 +82,37 @@
   EXPECT_EQ(rows.dates, (std::vector<int>{0, 20250410, 20250409}));
 }
 
+// The short history undamaged: both days are rows and nothing is told, so what the
+// damage test below finds comes from the damage alone.
+TEST_F(ContLineReadTest, AWholeShortHistoryIsReadInFull) {
+  PutShortHistory();
+  const std::string name = StrikeFile();
+  ASSERT_FALSE(name.empty());
+  const std::string whole = store.read(name);
+  ContLineRead(option::kOption, option::kDay, 1, "    1200", 100, rows);
+  EXPECT_FALSE(rows.unread);
+  EXPECT_EQ(rows.dates, (std::vector<int>{0, 20250416, 20250415}));
+  EXPECT_EQ(Column(5), (std::vector<std::string>{"30", "28"}));
+  EXPECT_EQ(Column(6), (std::vector<std::string>{"+2", "-"}));
+  EXPECT_EQ(store.read(name), whole);
+}
+
 // A record that no writer could have stored (every field with every damage its parse
 // refuses) is no row: the list goes on with the older days and says it could not read
-// everything; the file keeps every byte.
+// everything; the file keeps every byte. Each damage is a load of its own, so the history
+// is the short one.
 TEST_F(ContLineReadTest, ADamagedRecordIsNoRowAndIsTold) {
-  Day(20250415, 28);
-  Day(20250416, 30);
-  std::string name;
-  for (const auto& e : std::filesystem::directory_iterator(Folder("1200")))
-    name = Env().HostDir + "OP11\\1200\\" + e.path().filename().string();
+  PutShortHistory();
+  const std::string name = StrikeFile();
   ASSERT_FALSE(name.empty());
   const std::string whole = store.read(name);
-  const std::size_t at = whole.size() - pricerec::Length;  // 16 April, the newest day
+  const std::size_t at = whole.size() - pricerec::Length;
+  const std::string older = whole.substr(0, at);
+  const std::string newest = whole.substr(at);  // 16 April, the record damaged
   for (const RecordField& f : PriceRecKind().fields) {
     for (const RecordDamage& d : FieldDamages(f)) {
       SCOPED_TRACE(testing::Message() << f.name << " " << d.name);
-      std::string bytes = whole;
-      bytes.replace(at, pricerec::Length, WithField(whole.substr(at), f, d.bytes));
+      const std::string bytes = older + WithField(newest, f, d.bytes);
       store.write(name, bytes);
       ContLineRead(option::kOption, option::kDay, 1, "    1200", 100, rows);
       EXPECT_TRUE(rows.unread);
